When a board task that already has a due date gets a different one, its history says only "set the due date to 2026-05-08". A reader cannot tell that there was an earlier date, what it was, or whether the task was put off or pulled in. The history should give both dates and how many days later or earlier the new one is, as in "moved the due date from 2026-05-01 to 2026-05-08 (7 days later)". A first due date and a removed one should keep today's wording, and due dates should be accepted and refused as now.

The clause for a due date has two wordings today. When `before.due` and `after.due` differ, an empty `after.due` gives "removed the due date", and anything else gives "set the due date to " followed by the new value. The earlier value takes part in the comparison but never reaches the text, so a first date and a changed date read the same.

That is a real loss for someone reading a board's history, because a slipping deadline is one of the main things such a history is read for. The priority change right after it already names both sides, "changed the priority from … to …", so the due date is the odd one out among the last three fields compared. Naming both dates would fix most of it. The distance in days adds what a reader would otherwise work out by hand, which is awkward across a month's end.

To count days I need the dates as values, not as texts. `is_calendar_date` already builds a `year_month_day` from the matched parts, checks `ok()`, and then throws the date away by returning a bool. I would let it hand the day back instead, as an optional `sys_days`, and call it `calendar_date`. The alternative is a second parser beside the check, but then the pattern and the `std::stoi` calls would stand twice and could drift apart. Two `sys_days` subtract to a duration in days, so the standard calendar takes care of month lengths and leap years.

The validation in `read_board_task` keeps its meaning with this. An empty optional is false exactly where the old function returned false: when the pattern does not match, or when the day does not exist. So 2026-02-30 is still refused with "The due date must be a date as year-month-day.", 2024-02-29 still passes, and an empty due date still skips the check.

The wording goes into a small helper, `due_change`, because it now has several outcomes and would clutter the run of field comparisons. It handles removal first, since an empty new value has no date to read. Then it reads both texts. If either gives no date, it falls back to "set the due date to " and the new value. That covers the ordinary case of a task that had no due date. It also covers an earlier stored text that is not a date. Such a text probably does not occur, because saved tasks pass through `read_board_task`, but wording a history clause should not fail on old data.

Taking a concrete save, `before.due` is "2026-05-01" and `after.due` is "2026-05-08". The present lines give "set the due date to 2026-05-08". The new ones give "moved the due date from 2026-05-01 to 2026-05-08 (7 days later)". Going the other way over a month's end, from "2026-03-01" to "2026-02-28", today's text is "set the due date to 2026-02-28", and the new text is "moved the due date from 2026-03-01 to 2026-02-28 (1 day earlier)".

The second example shows two details. One day needs the singular, and the number must be printed without a sign, because "earlier" already carries the direction. A distance of zero cannot arise: the helper is called only when the texts differ, and the pattern of four, two and two digits allows just one text per day. I put the distance in parentheses and not after a comma, because the clauses for several changed fields are joined with commas, and "7 days later" would then look like a change of its own.

For callers, the signature of `board_task_changes` stays, and it still returns an empty clause when nothing differs. The boards handler passes it the earlier task and the one just read, and only the text for a due date replaced by another due date differs from before. The clause is written when the task is saved, so history lines that are already stored should keep their old wording; I see no reason to rewrite them.

Tests should pin down a later date, an earlier one, and the singular for one day. A span from 2024-02-28 to 2024-03-01 should say 2 days, which proves the leap day is counted. A first date and a removal should be checked against their existing texts, and so should an earlier value that is not a date, which must fall back to "set the due date to". One case that moves the due date and the priority together would confirm that the two clauses still join cleanly, and a refused 2026-02-30 would guard the validation that now shares its parser with the history. If an existing test expects the old text for a replaced date, it has to follow the new wording.

@@ -6,6 +6,7 @@
 #include "board_task.hpp"
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -17,14 +18,35 @@
 
 // The pattern fixes the number of digits, so std::stoi cannot overflow; ok() then rejects days
 // that do not exist. 2024-02-29 passes, 2026-02-30 does not.
-bool is_calendar_date(const std::string& text) {
+// The result counts days, so two dates can be subtracted; it is empty for any text that is not a date.
+std::optional<std::chrono::sys_days> calendar_date(const std::string& text) {
   static const std::regex form("(\\d{4})-(\\d{2})-(\\d{2})");
   std::smatch parts;
-  if (!std::regex_match(text, parts, form)) return false;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(std::stoi(parts[1])),
                                          std::chrono::month(static_cast<unsigned>(std::stoi(parts[2]))),
                                          std::chrono::day(static_cast<unsigned>(std::stoi(parts[3])))};
-  return date.ok();
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Words the change between two due dates that differ; either may be empty, but not both.
+// "2026-05-01" and "2026-05-08" give "moved the due date from 2026-05-01 to 2026-05-08 (7 days later)".
+std::string due_change(const std::string& before, const std::string& after) {
+  if (after.empty()) return "removed the due date";
+
+  const auto from = calendar_date(before);
+  const auto to = calendar_date(after);
+  // Without an earlier date, or with a stored text that is not one, there is no distance to give.
+  if (!from || !to) return "set the due date to " + after;
+
+  // Never zero: the fixed form allows one text per day, and the texts differ.
+  const auto shift = *to - *from;
+  const auto days = std::chrono::abs(shift).count();
+  const std::string unit = days == 1 ? " day " : " days ";
+  const std::string direction = shift > std::chrono::days::zero() ? "later" : "earlier";
+  // In parentheses, because a comma would make the distance look like the next change in the clause.
+  return "moved the due date from " + before + " to " + after + " (" + std::to_string(days) + unit + direction + ")";
 }
 
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
@@ -45,7 +67,7 @@
                  optional("due", 10), fields.one_of("priority", board_priorities),
                  fields.one_of("stage", board_stages)};
   if (trimmed(task.title).empty()) bad_request("Enter the title.");
-  if (!task.due.empty() && !is_calendar_date(task.due)) bad_request("The due date must be a date as year-month-day.");
+  if (!task.due.empty() && !calendar_date(task.due)) bad_request("The due date must be a date as year-month-day.");
   return task;
 }
 
@@ -58,9 +80,7 @@
   if (before.assignee != after.assignee) {
     changes.push_back(after.assignee.empty() ? "unassigned it" : "assigned it to " + after.assignee);
   }
-  if (before.due != after.due) {
-    changes.push_back(after.due.empty() ? "removed the due date" : "set the due date to " + after.due);
-  }
+  if (before.due != after.due) changes.push_back(due_change(before.due, after.due));
   if (before.priority != after.priority) {
     changes.push_back("changed the priority from " + before.priority + " to " + after.priority);
   }
